Picking an emoji ignores what the target field accepts. A QLineEdit near its maximum length can receive half an emoji, which shows as a broken character, and in a full one the caret still moves although no text went in. A read-only field is edited anyway. Where the field cannot take the picked text whole, because it is read-only, its length limit would be exceeded or its validator refuses the result, leave its text as it was and keep the caret or selection in place. Picks that fit must behave as they do today.

Today insertAtCursor() works out a range, passes it to controller->replace() and then assumes that the whole text went in. The caret is computed as start + int(text.size()), set on the controller and returned. Nothing between the clamping of the range and the call to replace() asks whether the field can hold the text, and nothing after the call checks what the field did with it.

That assumption fails for a QLineEdit with a maxLength. QLineEdit::insert(), which replace() presumably uses for line edits, cuts the new text at the limit and counts in UTF-16 units. Most emoji take two units, so a field with one unit of room receives a lone high surrogate. The user sees a broken character, and whatever reads the field later receives malformed text.

Take a line edit with maxLength 10 that holds "abcdefghi", nine units, with the caret at 3, and pick 🙂. Only one of its two units fits, so half of the emoji lands between "c" and "d". The caret is then computed as 3 + 2 = 5, which is one position too far, behind the "d".

A full field shows the caret problem by itself. With "abcdefghij", maxLength 10 and the caret at 3, no text is inserted, yet the caret is still set to 5. A second pick sets it to 7. The caret walks through the message although the text never changes, and insertAtCursor() returns an offset that describes an insertion that did not happen.

A selection makes it worse, because the selected text is deleted before the new text is cut. If the same full field has only "c" selected, the range is 2 to 3, and deleting it frees one unit for a two-unit emoji. The user loses a letter and gets half an emoji in exchange. So the room has to be calculated with the selection already subtracted, and it has to be checked before anything is touched.

Two other refusals belong to the same problem. A validator on a QLineEdit can reject the result, in which case Qt puts the old text back, but the caret is still advanced by the length of the emoji. A read-only field has the opposite fault: Qt's programmatic insertion does not honour the read-only property, so the pick changes a field in which the user cannot type.

I make an insertion all or nothing. The obvious alternative is to shorten the text to the whole characters that fit, using QTextBoundaryFinder. I reject that because a pick is one unit for the user: part of a joined family emoji or half of a multi-character symbol is not what they chose. Qt versions may also differ in where they see a boundary inside joined emoji. Refusing the whole text needs only a length comparison.

The check is a small helper, fitsWhole(). It returns false for a read-only field of any of the three types. For a line edit without an input mask it compares length - (end - start) + text.size() with maxLength(). In the first example that is 9 - 0 + 2 = 11, which is more than 10, so the text stays "abcdefghi" and the caret stays at 3. With "cd" selected in the full field, it is 10 - 2 + 2 = 10, so the emoji replaces "cd" and the caret goes to 4, as it does now.

I leave masked line edits out of the length comparison. A mask assigns characters to fixed positions, and text() can be shorter than the positions the cursor counts, so the sum would be meaningless there. The mask keeps deciding what it accepts. The two text edit classes have no maximum length, so for them only the read-only property matters.

For validators I do not call validate() myself. That would repeat Qt's own rules, including what happens when the earlier text was already invalid. Instead I compare the text after replace() with the text before it. One case must not be mistaken for a refusal: replacing a selected "x" with "x" also leaves the text equal. So I first note whether the selected part differs from the new text, and I treat equality as a refusal only if it does.

After a refusal the field should show what it showed before, so a single offset is no longer enough. I introduce a FieldRange with a start and an end, and insertWhole() returns either a caret after the text or the earlier selection. That earlier selection is recorded before the append rule moves the range to the end. With "hello" fully selected at maxLength 5, a refused pick therefore keeps 0 to 5 selected. A field whose selection is still unknown gets its caret at the end, which is where the pick would have gone.

pickEmoji() needs the same range, because taking focus can change the selection and the zero-delay timer then has to restore it. If it kept using only the returned offset, a refused pick would collapse the selection one turn of the event loop later. Both functions therefore go through insertWhole() and applyRange(). applyRange() limits the end to the current text length, which takes over from the std::min() in the timer callback, and it calls setCaret() first so that the selection counts as known from then on.

The signatures stay as they are. The chat composer and the text status page call pickEmoji() with their field as both the controller's field and the focus target, and they need no change. The one new thing a caller of insertAtCursor() can notice is the returned offset after a refusal: it is the end of the kept selection instead of a position past text that was never inserted. A null controller still gives -1. A refused pick still returns focus, since the user expects to go on typing.

Tests should pin down the boundary on both sides: one unit of room refuses a two-unit emoji, and two units accept it. They should also cover a selection that frees enough room and one that does not, a validator that accepts only digits, and a read-only field of each type. For each refusal the text, selectionStart() and selectionEnd() should be compared right after insertAtCursor(), and again after pickEmoji() once the event loop has run. Replacing a selected "x" with "x" should still leave a collapsed caret after it.

@@ -3,8 +3,11 @@
  * or QTextEdit through one controller. The controller lives as a child object of its field and is
  * reused through of(). The selection counts as known only once the field has had focus or a caret
  * has been set. Until then selection reads give -1, so insertAtCursor() appends to the end.
- * pickEmoji() inserts the text, returns focus, and then sets the caret again after a zero-delay
- * timer.
+ * A text that the field cannot take whole is not inserted: where the field is read-only, or a
+ * QLineEdit has no room for all of it or its validator refuses it, the text and the selection stay
+ * as they were. An input mask keeps its own rules.
+ * pickEmoji() inserts the text, returns focus, and then sets the caret, or the kept selection,
+ * again after a zero-delay timer.
  */
 #include "widgets/emoji_insert.h"
 
@@ -78,6 +81,56 @@
         plain->setTextCursor(cursor);
     else if (auto *rich = qobject_cast<QTextEdit *>(field))
         rich->setTextCursor(cursor);
+}
+
+// A selection in UTF-16 units; start and end are equal for a plain caret.
+struct FieldRange {
+    int start;
+    int end;
+};
+
+bool isReadOnly(QWidget *field)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(field))
+        return line->isReadOnly();
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
+        return plain->isReadOnly();
+    if (auto *rich = qobject_cast<QTextEdit *>(field))
+        return rich->isReadOnly();
+    return false;
+}
+
+// Whether text can stand whole in place of range, in a field that now holds length units.
+bool fitsWhole(QWidget *field, int length, const FieldRange &range, const QString &text)
+{
+    if (isReadOnly(field))
+        return false;
+    auto *line = qobject_cast<QLineEdit *>(field);
+    // Only line edits have a maximum length. A mask assigns fixed positions, so the length of the
+    // text says nothing about the room left in it.
+    if (!line || !line->inputMask().isEmpty())
+        return true;
+    return length - (range.end - range.start) + int(text.size()) <= line->maxLength();
+}
+
+// Selects range in the field, cut to the text if that has become shorter.
+void applyRange(TextFieldController *controller, const FieldRange &range)
+{
+    // Also for a real selection: setCaret() is what makes the selection count as known.
+    controller->setCaret(range.end);
+    const int end = std::min(range.end, int(controller->text().size()));
+    if (range.start >= end)
+        return;
+    if (auto *line = qobject_cast<QLineEdit *>(controller->field())) {
+        line->setSelection(range.start, end - range.start);
+        return;
+    }
+    QTextCursor c = cursorOf(controller->field());
+    if (c.isNull())
+        return;
+    c.setPosition(range.start);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    setCursorOf(controller->field(), c);
 }
 
 } // namespace
@@ -141,14 +194,19 @@
     setCursorOf(m_field, c);
 }
 
-int insertAtCursor(TextFieldController *controller, const QString &text)
-{
-    if (!controller)
-        return -1;
+namespace {
+
+// Puts text at the controller's selection and returns the range the field should show next: a
+// caret after the text, or the earlier selection if the field did not take the text.
+FieldRange insertWhole(TextFieldController *controller, const QString &text)
+{
     const QString current = controller->text();
     const int length = int(current.size());
     int start = controller->selectionStart();
     int end = controller->selectionEnd();
+    // An unknown selection counts as a caret at the end, where the text would have gone.
+    const bool known = start >= 0 && end >= 0;
+    const FieldRange before = known ? FieldRange{start, end} : FieldRange{length, length};
     // A field that never had a caret, or one whose whole text is selected (as after a
     // select-all before opening the panel): append, never replace the message.
     if (start < 0 || end < 0 || (length > 0 && start == 0 && end == length))
@@ -156,31 +214,50 @@
     start = std::clamp(start, 0, length);
     // end is clamped to at least start, so the range is never reversed.
     end = std::clamp(end, start, length);
+    if (!fitsWhole(controller->field(), length, {start, end}, text))
+        return before;
+    // Replacing "x" by "x" leaves the text equal too, but is no refusal.
+    const bool changes = current.mid(start, end - start) != text;
     controller->replace(start, end, text);
+    // A line edit whose validator refuses the result puts the old text back.
+    if (changes && controller->text() == current)
+        return before;
     // The caret lands just after the inserted text: with start 3 and a text of 2 UTF-16 units, it
     // goes to 5.
     const int caret = start + int(text.size());
-    controller->setCaret(caret);
-    return caret;
+    return {caret, caret};
+}
+
+} // namespace
+
+// If the field did not take the text, the offset returned is the end of the kept selection.
+int insertAtCursor(TextFieldController *controller, const QString &text)
+{
+    if (!controller)
+        return -1;
+    const FieldRange after = insertWhole(controller, text);
+    applyRange(controller, after);
+    return after.end;
 }
 
 void pickEmoji(TextFieldController *controller, QWidget *focus, const QString &text)
 {
     if (!controller)
         return;
-    const int offset = insertAtCursor(controller, text);
+    const FieldRange after = insertWhole(controller, text);
+    applyRange(controller, after);
     // The focus widget, when one is given, takes precedence over the field itself.
     if (QWidget *target = focus ? focus : controller->field())
         target->setFocus(Qt::OtherFocusReason);
     // Taking the focus may move the caret (a line edit focused by Tab selects everything);
-    // put it back once that has happened.
+    // put it, or the selection kept after a refusal, back once that has happened.
     QPointer<TextFieldController> guard(controller);
     // The QPointer check, together with the controller as the timer's context object, means the
-    // call is skipped if the field and its controller are gone by then. The min() guards against
+    // call is skipped if the field and its controller are gone by then. applyRange() allows for
     // the text having become shorter in the meantime.
-    QTimer::singleShot(0, controller, [guard, offset] {
+    QTimer::singleShot(0, controller, [guard, after] {
         if (guard)
-            guard->setCaret(std::min(offset, int(guard->text().size())));
+            applyRange(guard, after);
     });
 }
 
